Our MIDI export tests write and read back files only at 120 beats per minute and 480 ticks per quarter note, and the tick conversions are checked only there too. An exporter that ignored the tempo or division it was given would still pass, and its notes would play at the wrong speed. Please cover other tempos and divisions: the values stored in the file, the resulting ticks, the order of split notes, and the times in seconds at which notes are heard. When a read-back does not match, the failure should say which line differs and show both lists.

The purpose of these tests is to read an exported file with python3-mido, which shares none of our code, and compare what it sees with what we meant. The comment at the top of the file names format, division and tempo among the things compared. That is true in a narrow sense: the header line carries the division and a tempo line carries the microseconds per beat. But the values compared are always 480 and 500000, because no export sets `tempoBpm` or `ticksPerQuarterNote`.

That matters because 480 and 120 are the defaults of `MidiExportOptions`. If the exporter wrote a constant division, or converted frames with a constant tempo, the files would look exactly the same to every present check. `TickConversions` has the same blind spot. It passes a tempo and a division to `frameToTicks` and `secondsToTicks`, but always 120.0f and 480, so it cannot tell whether either argument is used.

The failure this leaves possible is an unpleasant one. Two things have to agree in a MIDI file: the ticks on the events, and the tempo and division that say how long a tick lasts. If only one of them follows the options, the file is still valid and still opens, but it plays at the wrong speed. So I want both sides checked: the exact numbers in the file, and the times a player would derive from them.

For the exact numbers I use tempos of 60 and 240, because 60000000 divided by either is a whole number of microseconds, 1000000 and 250000. An exact expectation therefore does not depend on whether the exporter rounds or truncates that division. The divisions are 96 and 960, which lie on either side of the default. One case combines 60 beats per minute with 960 ticks. Its two changes cancel out in the ticks, so only the header and the tempo line tell it apart from a default export.

Take frame 100 as an example. At the defaults it lies at tick 1114, and the present checks never ask for anything else. At 60 beats per minute a second holds 480 ticks instead of 960, so the same frame must lie at tick 557. An exporter that ignored the tempo would still write 1114 there. The present tests would pass, while the new case reports 1114 where it expects 557. With a division of 96 at 120 beats per minute the frame lies at 222.9, which becomes 222 because fractions of a tick are dropped.

I choose the frames with that truncation in mind. Frames 80, 100 and 200 give products that stay clear of a whole number at each of these settings, so the results do not hinge on the last bits of a float calculation. Frame 86, which `TickConversions` already uses, would be less comfortable: at 240 beats per minute it gives about 1917.04, very close to the boundary. Frame 80 gives about 1783.3 there.

Tempos that do not divide evenly deserve a check as well, since those are what real projects use. At 73.5 beats per minute a beat lasts about 816326.5 microseconds, and I do not want a test to dictate which neighbouring integer is stored. There I compare times instead. A small helper, `noteSeconds`, turns the lines from mido into seconds using the division and tempo found in the file itself, as a player does. The result is then compared with a default export of the same notes.

The tolerance follows from the truncation. Each time is early by less than one tick of its own file, so two files can differ by at most the larger of the two ticks. I allow the sum of both, which also absorbs the rounding of the tempo to whole microseconds. At 73.5 beats per minute and 480 ticks there are 588 ticks per second, so frame 200 falls on tick 1365, or about 2.3214 seconds. The default file has tick 2229 at 960 ticks per second, about 2.3219 seconds. The difference is roughly 0.0005 against an allowance of about 0.0027. If the ticks ignored the tempo, tick 2229 would be heard at about 3.79 seconds, far outside it.

That comparison must not pass by being empty. If mido printed nothing, `noteSeconds` would return no values and a loop over them would check nothing. So I require the reference to hold four times, an on and an off for each of two notes, and I require each later file to yield the same count before the values are compared. The helper starts from half a second per beat, which is what MIDI assumes before a tempo event.

Split notes are worth another look at a coarser division. Where one part ends and the next begins on the same key, the off has to come before the on at the same tick. At 96 ticks per quarter note frames 25 and 50 land on ticks 55 and 111, and both sides of each boundary still share a tick. Exporting the same out-of-order list again at that division checks that the ordering holds under other settings too. It also replaces the earlier file at that path, which is harmless because that file has already been compared.

More cases with similar-looking lists make the quality of the failure message matter. Three of the present comparisons pass a `juce::StringArray` straight to `EXPECT_EQ`. GoogleTest has no readable printer for that type as far as I know, so it probably falls back to dumping bytes. The split test works around this by joining both lists into strings, and its comment says why. Joined lists are readable, but someone still has to hunt for the one number that differs.

I therefore put the comparison into one function, `holdsEvents`, that returns an `::testing::AssertionResult`. It still compares the whole list, so an extra, missing or reordered line fails as before. On a mismatch it names the first differing line, counted from 1, shows what was read and what was expected there, and then gives both lists in full. If one list is shorter, the message says "nothing" for its side instead of reading past the end. A `PrintTo` overload for the array would be an alternative, but it would still leave the search for the difference to the reader.

All existing read-back comparisons move to that function with their expected lists untouched, so nothing they check is loosened. A second helper, `timing`, builds options with a given tempo and division and leaves the rest at the defaults. That way the new tests state only the two values they are about, and channel 0 and velocity 100 in their lists come from the same defaults as elsewhere.

Finally, `TickConversions` gets direct checks at other arguments, so a fault in the conversion itself shows up without Python in between. Frame 100 gives 557, 2229, 222 and 2229 for the four settings, and 1.5 seconds gives 720 ticks at 60 beats per minute and 288 at a division of 96. If those pass while a file case fails, the fault most likely lies in how the options reach the conversion or the file header. The exporter itself needs no change: its options already promise this behaviour, and the tests only have to hold it to them.

@@ -1,5 +1,6 @@
 // MIDI files are read back with python3-mido, which shares none of our code: format, division,
-// tempo and every event's tick, key, channel and velocity.
+// tempo and every event's tick, key, channel and velocity. Tempo and division are read back at
+// several values, because every tick depends on both.
 
 #include "io/MidiExporter.h"
 
@@ -38,6 +39,44 @@
     return juce::StringArray::fromLines(output.text.trim());
 }
 
+// Reads the file back and compares all its lines with the expected ones. A failure names the first
+// line that differs, counted from 1, and then shows both lists in full.
+::testing::AssertionResult holdsEvents(const juce::File& file, const juce::StringArray& expected)
+{
+    const auto actual = readWithMido(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // One list may simply end before the other.
+    const auto lineOf = [index](const juce::StringArray& lines)
+    { return index < lines.size() ? lines[index].quoted() : juce::String("nothing"); };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << "\n  read:     " << actual.joinIntoString(", ")
+           << "\n  expected: " << expected.joinIntoString(", ");
+}
+
+// The times in seconds of all note-ons and note-offs, worked out as a player does it: from the
+// tempo and the division that the file itself states. Takes the lines of readWithMido.
+std::vector<double> noteSeconds(const juce::StringArray& lines)
+{
+    const double ticksPerBeat = juce::StringArray::fromTokens(lines[0], false)[1].getDoubleValue();
+    double secondsPerBeat = 0.5; // MIDI assumes 120 beats per minute until a tempo event
+    std::vector<double> seconds;
+    for (const auto& line : lines)
+    {
+        const auto words = juce::StringArray::fromTokens(line, false);
+        if (words[0] == "tempo")
+            secondsPerBeat = words[2].getDoubleValue() / 1000000.0;
+        else if (words[0] == "on" || words[0] == "off")
+            seconds.push_back(words[1].getDoubleValue() / ticksPerBeat * secondsPerBeat);
+    }
+    return seconds;
+}
+
 // Keeps the pitch offset apart from the base pitch, so the exporter has to add the two: 60 with
 // offset 0.5 is expected as key 61 when rounding is on.
 Note note(int start, int end, float midi, float offset = 0.0f, bool rest = false)
@@ -46,6 +85,15 @@
     n.pitchOffset = offset;
     n.rest = rest;
     return n;
+}
+
+// Default options but for the two values that decide how long a tick lasts.
+MidiExportOptions timing(float tempoBpm, int ticksPerQuarterNote)
+{
+    MidiExportOptions options;
+    options.tempoBpm = tempoBpm;
+    options.ticksPerQuarterNote = ticksPerQuarterNote;
+    return options;
 }
 } // namespace
 
@@ -67,7 +115,7 @@
     const juce::StringArray expected { "1 480 1",      "tempo 0 500000",   "on 0 60 0 100",  "off 958 60 0 0",
                                        "on 958 61 0 100", "off 1114 61 0 0", "on 11145 0 0 100", "on 11145 127 0 100",
                                        "off 11146 0 0 0", "off 11156 127 0 0", "end 11156" };
-    EXPECT_EQ(readWithMido(file), expected);
+    EXPECT_TRUE(holdsEvents(file, expected));
 }
 
 // Out-of-range options must be pulled to the nearest legal value and the export must still
@@ -109,7 +157,66 @@
         // file.
         const auto file = folder / "case.mid";
         ASSERT_TRUE(MidiExporter::exportToFile({ note(0, 1, 60.0f, 0.5f) }, file, options));
-        EXPECT_EQ(readWithMido(file), c.expected);
+        EXPECT_TRUE(holdsEvents(file, c.expected));
+    }
+}
+
+// The file has to state the tempo and the division its ticks were computed with. Both tempos give a
+// whole number of microseconds per beat, so the expected values do not depend on rounding.
+TEST(MidiExporterTest, TempoAndDivisionAreWrittenAndScaleTheTicks)
+{
+    const struct
+    {
+        const char* name;
+        float tempoBpm;
+        int ticksPerQuarterNote;
+        juce::StringArray expected;
+    } cases[] = {
+        { "half the tempo", 60.0f, 480,
+          { "1 480 1", "tempo 0 1000000", "on 0 60 0 100", "off 445 60 0 0", "on 557 62 0 100", "off 1114 62 0 0", "end 1114" } },
+        { "double the tempo", 240.0f, 480,
+          { "1 480 1", "tempo 0 250000", "on 0 60 0 100", "off 1783 60 0 0", "on 2229 62 0 100", "off 4458 62 0 0", "end 4458" } },
+        { "a fifth of the division", 120.0f, 96,
+          { "1 96 1", "tempo 0 500000", "on 0 60 0 100", "off 178 60 0 0", "on 222 62 0 100", "off 445 62 0 0", "end 445" } },
+        { "double the division", 120.0f, 960,
+          { "1 960 1", "tempo 0 500000", "on 0 60 0 100", "off 1783 60 0 0", "on 2229 62 0 100", "off 4458 62 0 0", "end 4458" } },
+        // The two changes cancel out in the ticks; only the header and the tempo line show them.
+        { "half the tempo, double the division", 60.0f, 960,
+          { "1 960 1", "tempo 0 1000000", "on 0 60 0 100", "off 891 60 0 0", "on 1114 62 0 100", "off 2229 62 0 0", "end 2229" } },
+    };
+    TemporaryFolder folder;
+    const auto file = folder / "timing.mid";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MidiExporter::exportToFile({ note(0, 80, 60.0f), note(100, 200, 62.0f) }, file,
+                                               timing(c.tempoBpm, c.ticksPerQuarterNote)));
+        EXPECT_TRUE(holdsEvents(file, c.expected));
+    }
+}
+
+// Whatever the tempo and the division, a player must reach the notes at the same moments. These
+// tempos do not all give whole microseconds per beat, so times are compared instead of numbers.
+TEST(MidiExporterTest, NotesAreHeardAtTheSameTimesAtOtherTemposAndDivisions)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "seconds.mid";
+    const std::vector<Note> notes { note(0, 80, 60.0f), note(100, 200, 62.0f) };
+    ASSERT_TRUE(MidiExporter::exportToFile(notes, file, MidiExportOptions {}));
+    const auto reference = noteSeconds(readWithMido(file));
+    ASSERT_EQ(reference.size(), 4u);
+
+    const std::vector<std::pair<float, int>> timings { { 73.5f, 480 }, { 90.0f, 96 }, { 133.3f, 960 }, { 200.0f, 240 } };
+    for (const auto& [tempoBpm, division] : timings)
+    {
+        SCOPED_TRACE((juce::String(tempoBpm) + " bpm, division " + juce::String(division)).toStdString());
+        ASSERT_TRUE(MidiExporter::exportToFile(notes, file, timing(tempoBpm, division)));
+        const auto seconds = noteSeconds(readWithMido(file));
+        ASSERT_EQ(seconds.size(), reference.size());
+        // Dropping fractions makes a time early by less than one tick of its own file.
+        const double tolerance = 60.0 / (double(tempoBpm) * division) + 1.0 / 960.0;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_NEAR(seconds[i], reference[i], tolerance) << "note event " << i;
     }
 }
 
@@ -141,6 +248,13 @@
     EXPECT_EQ(MidiExporter::frameToTicks(1000, 120.0f, 480), 11145);
     // 120 beats per minute is 2 beats per second, so 1.5 seconds is 3 beats of 480 ticks.
     EXPECT_EQ(MidiExporter::secondsToTicks(1.5, 120.0f, 480), 1440);
+    // Tempo and division each scale the result.
+    EXPECT_EQ(MidiExporter::secondsToTicks(1.5, 60.0f, 480), 720);
+    EXPECT_EQ(MidiExporter::secondsToTicks(1.5, 120.0f, 96), 288);
+    EXPECT_EQ(MidiExporter::frameToTicks(100, 60.0f, 480), 557);
+    EXPECT_EQ(MidiExporter::frameToTicks(100, 240.0f, 480), 2229);
+    EXPECT_EQ(MidiExporter::frameToTicks(100, 120.0f, 96), 222);
+    EXPECT_EQ(MidiExporter::frameToTicks(100, 120.0f, 960), 2229);
     EXPECT_EQ(MidiExporter::clampMidiNote(-3.0f), 0);
     EXPECT_EQ(MidiExporter::clampMidiNote(131.7f), 127);
     // 1e30 does not fit in an int, so the limit has to be applied before the conversion. NaN
@@ -192,7 +306,7 @@
 
     // A second export replaces the first one whole.
     ASSERT_TRUE(MidiExporter::exportToFile({ note(0, 1, 40.0f) }, file, {}));
-    EXPECT_EQ(readWithMido(file), (juce::StringArray { "1 480 1", "tempo 0 500000", "on 0 40 0 100", "off 11 40 0 0", "end 11" }));
+    EXPECT_TRUE(holdsEvents(file, { "1 480 1", "tempo 0 500000", "on 0 40 0 100", "off 11 40 0 0", "end 11" }));
 }
 
 // Splitting appends the right-hand part at the end of the note list, so the list is not in time
@@ -211,6 +325,12 @@
     const juce::StringArray expected { "1 480 1",          "tempo 0 500000",   "on 0 60 0 100",   "off 278 60 0 0",
                                        "on 278 60 0 100",  "off 557 60 0 0",   "on 557 60 0 100", "off 1114 60 0 0",
                                        "on 2229 64 0 100", "off 3343 64 0 0",  "end 3343" };
-    // Joined into one string, so a failure shows both event lists in full.
-    EXPECT_EQ(readWithMido(file).joinIntoString(", ").toStdString(), expected.joinIntoString(", ").toStdString());
-}
+    EXPECT_TRUE(holdsEvents(file, expected));
+
+    // With a division of 96 the same four frames are ticks 55, 111, 222 and 445. The parts still
+    // meet on one tick, and the off still has to come first.
+    ASSERT_TRUE(MidiExporter::exportToFile(notes, file, timing(120.0f, 96)));
+    EXPECT_TRUE(holdsEvents(file, { "1 96 1", "tempo 0 500000", "on 0 60 0 100", "off 55 60 0 0",
+                                    "on 55 60 0 100", "off 111 60 0 0", "on 111 60 0 100", "off 222 60 0 0",
+                                    "on 445 64 0 100", "off 668 64 0 0", "end 668" }));
+}
